When the first split cannot diagonalise its covariance matrix, the reduction ends with the engine's general "Jacobi syuusoku simasen!!" line on the error stream. That line does not say which split failed or on what data. Such a failure should also report that it happened at the first split, the pixel count, the limits in force and the covariance values, so it can be diagnosed. The reduction must still fail as it does today.

FirstSplit builds the covariance with CovarianceFromSums and passes it straight to DiagonaliseCovariance. When the Jacobi iteration does not converge, that function prints "Jacobi syuusoku simasen!!" and throws EigenNotConverged, which ReduceColors turns into its result. The text is fixed, and the same function serves the engine's other diagonalisations, so the line alone does not say that the first split was the one that failed. The matrix and the pixel count are local to FirstSplit and are lost once the exception leaves it.

The failure is conceivable with extreme settings, because the convergence test is absolute: every off-diagonal magnitude has to fall below 1e-10. Neighbouring doubles near 1e8 are about 1.5e-8 apart, so with covariance entries of that size, probably from very large component weights, rounding alone could keep an off-diagonal entry above the limit. Whoever investigates needs the size of the entries first, and then the exact matrix to repeat the failure in isolation.

I wrap the call in a small helper that catches EigenNotConverged, writes two more lines through run.diagnostics().Err and rethrows with a bare throw. The caller therefore receives the same exception type, and the general line still comes first. Changing the text inside DiagonaliseCovariance would affect every other user of it, and that function is not told which split it serves or how many pixels there are. A new exception type carrying the details would need ReduceColors to know about it. Checking the entries before the call would mean guessing which matrices fail, whereas reacting to the actual failure cannot reject one that converges today.

Take a picture with 307200 taking-part pixels whose matrix does not converge. Today the error stream gets only "Jacobi syuusoku simasen!!". With the helper, that line is followed by "First split: covariance of 307200 pixels not diagonal to 1e-10 within 1000 passes" and then by a line with the six distinct entries, YY, UU, VV, YU, YV and UV. I print them with %.17g, which is enough digits to read the same double back: 2.5 appears as 2.5, while 0.1 appears as 0.10000000000000001. If the matrix converges, the helper prints nothing and diag and vectors are filled by the same call as before. Should a matrix with NaN entries end in this exception, the second line would show them, which already separates bad input from slow convergence, so I add no special wording for it.

The limits in the message come from JACOBI_TOLERANCE and JACOBI_MAX_ITERATIONS, the engine-wide limits that DiagonaliseCovariance applies here, so the text follows them if they change. The count is an int64_t, so I cast it to long long to match %lld. A test should capture the diagnostics of a first split that does not converge, check that the general line precedes the two new ones, and check that EigenNotConverged still reaches the caller. A second case with an ordinary picture should show that no "First split:" line appears.

@@ -64,6 +64,29 @@
   products.s23 = parts[1].c;
 }
 
+// Diagonalises the covariance of the `count` taking-part pixels. DiagonaliseCovariance
+// reports a failure in the same words whatever matrix it is given, so a failure here also
+// prints which split it was, the limits and the matrix, with enough digits to read the same
+// doubles back. The exception goes on to the caller.
+void DiagonaliseFirstCovariance(const Matrix3& covariance, int64_t count, Matrix3& diag,
+                                Matrix3& vectors, EngineRun& run) {
+  try {
+    DiagonaliseCovariance(covariance, diag, vectors, run);
+  } catch (const EigenNotConverged&) {
+    Diagnostics& diagnostics = run.diagnostics();
+    diagnostics.Err(
+        "First split: covariance of %lld pixels not diagonal to %g within %d passes\n",
+        static_cast<long long>(count), JACOBI_TOLERANCE, JACOBI_MAX_ITERATIONS);
+    // The matrix is symmetric: the diagonal and the entries above it say everything.
+    const auto& m = covariance.m;
+    diagnostics.Err(
+        "First split: YY=%.17g UU=%.17g VV=%.17g YU=%.17g YV=%.17g UV=%.17g\n",
+        m[0][0], m[1][1], m[2][2],
+        m[0][1], m[0][2], m[1][2]);
+    throw;
+  }
+}
+
 // Fills the two clusters' pixel lists from the picture and adds their sums: part 0
 // gathers the upper cluster, part 1 the lower one.
 void GatherClusters(const ColourTable& colours, const std::vector<uint32_t>& placeAndSide,
@@ -98,7 +121,7 @@
   SumsAndProducts(colours, run, threads, count, mean, products);
   Matrix3 covariance, diag, vectors;
   CovarianceFromSums(products, count, covariance);
-  DiagonaliseCovariance(covariance, diag, vectors, run);
+  DiagonaliseFirstCovariance(covariance, count, diag, vectors, run);
   const PrincipalAxisChoice principal = PrincipalAxis(diag, vectors);
 
   ColourSet set{colours.working.data(), colours.takingPart.data(), {}};
